A Region never puts neighbouring rectangles back together. After an Include, an Exclude or an intersection, two rectangles that together form one larger rectangle stay separate in the list, so a plain rectangular area may be held in several parts. Whoever goes through Rects() then handles more rectangles than the area needs, and later operations on the region have more to cut and compare.

Rectangles that together form a larger one should be held as that one. The pixels covered, Area() and Bounds() must stay the same; Rects() may return fewer rectangles and in another order.

Region promises its callers a list of rectangles that do not overlap, and the present code keeps that promise. What it does not do is look at whether two rectangles in the list lie side by side and could be one. Include appends its remaining pieces with fRects.insert, Exclude collects whatever Subtract returns, and both IntersectWith functions push every valid part. None of these lines ever makes two rectangles into one, so what has been cut apart stays apart.

The simplest case is Include. Suppose a region holds (0, 0, 9, 9) and receives (0, 5, 9, 14). The part not yet covered is (0, 10, 9, 14), and the present line appends it, so the list has two rectangles. Together they are exactly (0, 0, 9, 14), with the same columns and no gap between rows 9 and 10. A damage region that keeps growing in such steps gains more and more rectangles, though not with every step, although its shape stays a plain rectangle.

The intersections have the same problem from the other direction, because clipping can create a match that did not exist before. Take a region of (0, 0, 9, 9) and (10, 0, 19, 4), whose rows differ. IntersectWith(IntRect{0, 0, 19, 4}) clips the first to (0, 0, 9, 4) and leaves the second alone. Today the result is two rectangles, and what I want is the single (0, 0, 19, 4).

This matters because the lists feed into each other. Window.cpp includes rectangles into its damage, X11Backend.cpp includes a whole region into the surface damage, and View.cpp excludes child frames from a view's own region and intersects clips. IntersectWith(const Region&) compares every rectangle of one list with every rectangle of the other, so needless splits on both sides multiply. The pixels are right, but the work is not in proportion to the shape.

I therefore want an invariant in addition to disjointness: no two rectangles in the list together form a rectangle. The test for a pair is exact. Either both have the same left and right and one begins on the row after the other ends, or both have the same top and bottom and the same holds for columns. FormRect checks just that, and for such a pair operator| returns the union without adding a single pixel. Since no pixel is added, the list stays disjoint and the sum of the areas stays the same.

The edges are inclusive, so neighbours differ by one and the test has to add one to an edge. At the largest int32 that addition would overflow. FormRect compares a.bottom < b.top first, and if that holds, a.bottom is below some int32 value and the sum is safe. The column case works in the same way.

Adding a rectangle is done by Join, which looks for a mate in the list, takes it out, grows the rectangle and searches again from the start. The new search is necessary because a grown rectangle may fit one that was rejected before. With (0, 0, 9, 4) and (0, 5, 4, 9) in the list, adding (5, 5, 9, 9) first fails against the upper rectangle, then joins the lower one to become (0, 5, 9, 9), and only then matches the upper one. The result is (0, 0, 9, 9), where the present code holds three rectangles. Each round removes one entry from the list, so the loop ends.

I considered a pass over all pairs after each operation, repeated until nothing changes. That would be simple, but it would repeat comparisons whose outcome is already known. If the list satisfied the invariant before, its untouched rectangles still cannot be joined with each other. Only new or trimmed rectangles need a search, and Join preserves the invariant for each one it adds.

For that reason Exclude sorts its rectangles into two groups. Those that do not intersect r go straight into next, and only the pieces from Subtract go through the join. An Exclude that hits nothing therefore does no searching and keeps the order. IntersectWith(const IntRect&) makes the same distinction by comparing part with have: if they are equal, the rectangle came through whole.

IntersectWith(const Region&) needs the same treatment, with a in the role of the old rectangle. If a is (0, 0, 9, 9) and the other region holds (0, 0, 4, 12) and (5, 0, 9, 9), the parts are (0, 0, 4, 9) and (5, 0, 9, 9). Today both are stored, although together they are exactly a. Neither part equals a, so both are joined and the result is the single (0, 0, 9, 9). The comment that two disjoint lists give disjoint parts remains true, and it is what makes it safe to call Join without any trimming.

In Include, the loop over the existing rectangles has already trimmed the pieces, so they overlap nothing that is held. That is the precondition for Join, and the insert at the end can become a call that joins each piece in turn. The comment there says that the pieces can be appended as they are, which would no longer describe the code, so it has to change as well. The introduction at the top of the file should also mention the joining.

This does not give the smallest possible number of rectangles for every shape. An L shape needs two, and some arrangements of several rectangles could be divided better without any single pair fitting together. Finding the best division would be a much larger algorithm, and joining pairs handles the splits described here. The cost is one search through the list per new piece plus one per join, which is probably small next to painting the extra rectangles.

The visible difference is in Rects(): it may return fewer and larger rectangles, and the order may change, because a joined rectangle goes to the end and the last entry fills the gap. The rectangles do not overlap, so painting them in another order should probably make no difference, but a caller that relies on positions in the list would have to be checked. The existing tests compare Area() and Bounds(), and neither value changes.

A test should check the number of rectangles as well as the area, without fixing an order. The cases above serve well: (0, 0, 9, 9) plus (0, 5, 9, 14) should give one rectangle of 150 pixels, and the clip to (0, 0, 19, 4) one of 100. The three-rectangle example guards the repeated search. Two rectangles that touch along only part of a side, such as (0, 0, 9, 9) and (10, 0, 19, 4), must remain two, and so must two with equal columns and an empty row between them.

@@ -2,7 +2,9 @@
  * Works out which pixels need repainting, with integer rectangles whose edges are inclusive and
  * regions held as lists of rectangles that do not overlap. Include and Exclude cut rectangles up
  * with Subtract to keep them apart, so Area can simply add them up. The intersections clip each
- * pair and drop what comes out empty. Covering and Nearest bring float rectangles into this grid.
+ * pair and drop what comes out empty. Whatever was added, cut or clipped then goes through Join,
+ * so no two rectangles of a region together form a larger one. Covering and Nearest bring float
+ * rectangles into this grid.
  */
 #include "Region.h"
 
@@ -96,6 +98,49 @@
 		out.push_back({cut.right + 1, top, r.right, bottom});
 }
 
+// Whether two disjoint rectangles fill their common bounds, so that `a | b` adds no pixel. They
+// have to share a whole side: the same columns and adjoining rows, or the same rows and adjoining
+// columns.
+static bool FormRect(const IntRect& a, const IntRect& b)
+{
+	// Edges are inclusive, so the next rectangle starts one further on. Comparing first keeps the
+	// addition from overflowing at the largest int32.
+	if (a.left == b.left && a.right == b.right) {
+		return (a.bottom < b.top && a.bottom + 1 == b.top)
+			|| (b.bottom < a.top && b.bottom + 1 == a.top);
+	}
+	if (a.top == b.top && a.bottom == b.bottom) {
+		return (a.right < b.left && a.right + 1 == b.left)
+			|| (b.right < a.left && b.right + 1 == a.left);
+	}
+	return false;
+}
+
+// Adds `rect`, which must overlap nothing in `rects`, joined with the neighbours it forms a
+// rectangle with. If no two of `rects` could be joined before, no two can be afterwards.
+static void Join(IntRect rect, std::vector<IntRect>& rects)
+{
+	// A grown rectangle may fit one that did not match before, so each search starts afresh:
+	// 5..9 by 5..9 joins 0..4 by 5..9 first, and only then 0..9 by 0..4.
+	for (;;) {
+		auto mate = std::find_if(rects.begin(), rects.end(),
+			[&](const IntRect& have) { return FormRect(rect, have); });
+		if (mate == rects.end())
+			break;
+		rect = rect | *mate;
+		// The order carries no meaning, so the last one can fill the gap.
+		*mate = rects.back();
+		rects.pop_back();
+	}
+	rects.push_back(rect);
+}
+
+static void JoinAll(const std::vector<IntRect>& pieces, std::vector<IntRect>& rects)
+{
+	for (const IntRect& piece : pieces)
+		Join(piece, rects);
+}
+
 void Region::Include(const IntRect& r)
 {
 	if (!r.IsValid())
@@ -112,7 +157,7 @@
 		if (have.Contains(r))
 			return;
 		// Each rectangle already held trims what the ones before it left over, so the remaining
-		// pieces touch none of them and can be appended as they are.
+		// pieces overlap none of them, as Join requires.
 		std::vector<IntRect> next;
 		for (const IntRect& piece : pieces)
 			Subtract(piece, have, next);
@@ -120,7 +165,9 @@
 		if (pieces.empty())
 			return;
 	}
-	fRects.insert(fRects.end(), pieces.begin(), pieces.end());
+	// A piece often continues a rectangle already held: 0..9 by 10..14 below 0..9 by 0..9 makes
+	// 0..9 by 0..14.
+	JoinAll(pieces, fRects);
 }
 
 void Region::Include(const Region& r)
@@ -135,33 +182,56 @@
 		return;
 	std::vector<IntRect> next;
 	next.reserve(fRects.size() + 4);
-	for (const IntRect& have : fRects)
-		Subtract(have, r, next);
+	// Rectangles the cut misses could not be joined before and still cannot, so only the pieces
+	// of the others need to look for neighbours.
+	std::vector<IntRect> pieces;
+	for (const IntRect& have : fRects) {
+		if (have.Intersects(r))
+			Subtract(have, r, pieces);
+		else
+			next.push_back(have);
+	}
+	JoinAll(pieces, next);
 	fRects.swap(next);
 }
 
 void Region::IntersectWith(const IntRect& r)
 {
 	std::vector<IntRect> next;
+	// Clipping can make neighbours match that did not before: 0..9 by 0..9 and 10..19 by 0..4
+	// become one when only the rows 0..4 remain. Those left whole need no search.
+	std::vector<IntRect> clipped;
 	for (const IntRect& have : fRects) {
 		IntRect part = have & r;
-		if (part.IsValid())
+		if (!part.IsValid())
+			continue;
+		if (part == have)
 			next.push_back(part);
-	}
+		else
+			clipped.push_back(part);
+	}
+	JoinAll(clipped, next);
 	fRects.swap(next);
 }
 
 void Region::IntersectWith(const Region& r)
 {
-	// Two disjoint lists give disjoint parts, so the results need no Include.
+	// Two disjoint lists give disjoint parts, so the results need no Include. The other region may
+	// divide one of our rectangles, though, so the parts that are not whole are joined again.
 	std::vector<IntRect> next;
+	std::vector<IntRect> clipped;
 	for (const IntRect& a : fRects) {
 		for (const IntRect& b : r.fRects) {
 			IntRect part = a & b;
-			if (part.IsValid())
+			if (!part.IsValid())
+				continue;
+			if (part == a)
 				next.push_back(part);
+			else
+				clipped.push_back(part);
 		}
 	}
+	JoinAll(clipped, next);
 	fRects.swap(next);
 }
 
